Most NonceSet tests fill the set with bare loops around insert. When an insert in one of these loops reports the wrong result, the failure shows the loop expression but not which of the thousands of keys was at fault. The fill in the clear test ignores the result altogether. Please make these bulk fills read as one step that checks each result and says which key failed and what was reported. The lookups around the short key limit should identify their key too. The clear test should also confirm that its whole key list is fresh again without further growth.

The bulk fills in these tests share one idiom: a for loop on a single line whose body is an `ASSERT_EQ` on `set.insert(...)`. It is compact, but it puts the interesting part, which key was being inserted, out of reach of the failure message. GoogleTest prints the source text of the compared expression and the two compared values. The text is `set.insert(numbered("k", i))`, with the letter `i` and not its value.

Take the doubling test, which inserts 14336 keys. If the set wrongly called `k7000` replayed, the present assertion would say that `set.insert(numbered("k", i))` differs from `NonceCheck::fresh`, and the reader would have to add a print or use a debugger to learn that `i` was 7000. For a hash table that number is the most useful clue, because it shows how full the table was when the collision or lost slot appeared.

The clear test has a worse form of the same loop. It calls `set.insert(numbered("k", i))` 20000 times and drops the result. If one of those inserts reported replayed, the test would carry on, clear the set and find size 0 as expected, so the fault would go unnoticed there.

The smallest remedy would be to append `<< i` to each assertion. That helps with the key but keeps a loop in every test, and it still leaves the result to GoogleTest's generic printing of an enum that has no printer in its header. I prefer a helper that takes the set, a list of keys and the expected `NonceCheck`, and returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the caller's own line. A void helper with `ASSERT_EQ` inside would only return from the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

`insert_all_expecting` stops at the first key whose result differs from the expected one. For the example above, the message reads "keys[7000] of 14336, 5 bytes long, gave replayed instead of fresh". I describe the key by position and length and leave its bytes out, because the chunk size test passes keys longer than a whole arena chunk, and a chunk is 1 MiB. For a numbered list the position is the number in the key, so nothing is lost. A small `name_of` turns the three enumerators into words. It covers `bucket_full` as well, since that is a possible result of insert and should not be mistaken for a replay.

The helper needs a list, so `numbered_keys(prefix, count)` builds one from the existing `numbered`. This holds all the keys in memory at once, up to 200000 short strings in the test with several doublings. That is a modest cost for a test. A callback that generates keys on demand would avoid it, but it would bring lambdas back into each test, which is the kind of noise I want to remove.

The chunk size test needs more care because the order of its inserts matters. One small key goes first, so that a chunk is partly used before the large keys arrive, then each large key is followed by its three-byte prefix, and then the remaining small keys follow. I keep exactly that order by collecting the keys in `insertion_order` and passing this list to the helper. The comment names three prefixes, so `small[1]` lands at position 7, after the first small key and three pairs. The large keys are copied into the list, which costs a few mebibytes for the length of one test.

The comment above the small keys says that the fresh assertions below rely on their being distinct. With a single check covering the whole list, that plural would be wrong, so the sentence has to speak of one expectation. The reason it gives stays valid: a duplicate anywhere in the list would be reported as replayed.

In the test around the short key limit, the same loop body mixes repeated inserts with two lookups of neighbouring keys, and each message prints only `key.size()`. Several keys probably share each length there, so a length alone does not identify the one that failed. I check all the replays in one call first and leave the loop to the two lookups. A replayed insert stores nothing, so running all of them ahead of the lookups does not alter what the lookups see. The lookup messages then print the length and the key itself, which is affordable because these keys sit near 255 bytes.

The clear test gains the most. After `clear`, it currently checks that `k1` is absent, fresh on insert and present again, which says little about the other 19999 keys. A tag left behind in one slot could go unseen. Inserting the same list a second time and expecting fresh throughout includes `k1`, so the single insert is covered by the wider check, and the lookups before and after it remain.

That second fill also lets me test what the comment there promises, namely that refilling does not repeat the doublings. The first fill of 20000 keys ends with `grown_slots` slots. The same number of keys put into the same number of slots must not need more, so `slot_count()` should still equal `grown_slots` afterwards. Until now the equality is checked only on the empty set, directly after `clear`.

These tests should hold with `NonceSet` as it is, since each expectation follows from its documented behaviour: insert reports fresh once and replayed afterwards, and clear keeps the slot capacity. The existing slot count checks stay where they are. A useful manual check is to put a duplicate key into one list temporarily and confirm that the message gives its position.

@@ -20,6 +20,38 @@
 // The prefix is taken by value, so appending the decimal i changes only the copy; numbered("k",
 // 12) is "k12".
 std::string numbered(std::string prefix, int i) { return prefix.append(std::to_string(i)); }
+
+// The keys numbered(prefix, 0) to numbered(prefix, count - 1), in that order.
+std::vector<std::string> numbered_keys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(numbered(prefix, i));
+    return keys;
+}
+
+const char* name_of(NonceCheck check) {
+    switch (check) {
+        case NonceCheck::fresh: return "fresh";
+        case NonceCheck::replayed: return "replayed";
+        case NonceCheck::bucket_full: return "bucket_full";
+    }
+    return "unknown";
+}
+
+// Inserts the keys in order and stops at the first one whose result is not the expected one. The
+// failure gives that key's position and length but not its bytes, since a key can be longer than a
+// NonceArena chunk.
+::testing::AssertionResult insert_all_expecting(NonceSet& set, const std::vector<std::string>& keys,
+                                                NonceCheck expected) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NonceCheck actual = set.insert(keys[i]);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "keys[" << i << "] of " << keys.size() << ", " << keys[i].size() << " bytes long, gave "
+                   << name_of(actual) << " instead of " << name_of(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NonceSet, InsertsOnceAndComparesBytesExactly) {
     NonceSet set(test_key);
@@ -54,7 +86,7 @@
     // 14336 keys fill the initial table up to seven eighths; the one extra insert after them must
     // trigger the doubling.
     constexpr int initial_room = 14336;
-    for (int i = 0; i < initial_room; ++i) ASSERT_EQ(set.insert(numbered("k", i)), NonceCheck::fresh);
+    ASSERT_TRUE(insert_all_expecting(set, numbered_keys("k", initial_room), NonceCheck::fresh));
     EXPECT_EQ(set.slot_count(), NonceSet::initial_slot_count);
     EXPECT_EQ(set.insert("one more"), NonceCheck::fresh);
     EXPECT_EQ(set.slot_count(), 2 * NonceSet::initial_slot_count);
@@ -63,7 +95,7 @@
 TEST(NonceSet, KeepsEveryKeyThroughSeveralDoublings) {
     NonceSet set(test_key);
     constexpr int key_count = 200000;
-    for (int i = 0; i < key_count; ++i) ASSERT_EQ(set.insert(numbered("nonce-", i)), NonceCheck::fresh);
+    ASSERT_TRUE(insert_all_expecting(set, numbered_keys("nonce-", key_count), NonceCheck::fresh));
     EXPECT_EQ(set.size(), static_cast<std::size_t>(key_count));
     // At seven eighths, 131072 slots hold 114688 keys and 262144 slots hold 229376, so 200000 keys
     // end at 262144.
@@ -84,19 +116,21 @@
     // Varied lengths leave chunk tails unused, which the rebuild must skip.
     std::vector<std::string> small;
     // Each key is i % 37 dashes followed by i. A decimal never starts with a dash, so every key is
-    // distinct, which the fresh assertions below rely on.
+    // distinct, which the fresh expectation below relies on.
     for (int i = 0; i < 30000; ++i) small.push_back(numbered(std::string(i % 37, '-'), i));
 
-    NonceSet set(test_key);
-    // Inserting one small key first leaves a partly used chunk before the large keys arrive.
-    ASSERT_EQ(set.insert(small[0]), NonceCheck::fresh);
+    // One small key goes first, so that a chunk is partly used before the large keys arrive.
+    std::vector<std::string> insertion_order = {small.front()};
     for (const std::string& key : large) {
-        ASSERT_EQ(set.insert(key), NonceCheck::fresh);
+        insertion_order.push_back(key);
         // The prefixes "eee", "ooo" and "hhh" differ from each other and from the small keys,
         // which all contain digits, so each is fresh.
-        ASSERT_EQ(set.insert(key.substr(0, 3)), NonceCheck::fresh);
+        insertion_order.push_back(key.substr(0, 3));
     }
-    for (std::size_t i = 1; i < small.size(); ++i) ASSERT_EQ(set.insert(small[i]), NonceCheck::fresh);
+    insertion_order.insert(insertion_order.end(), small.begin() + 1, small.end());
+
+    NonceSet set(test_key);
+    ASSERT_TRUE(insert_all_expecting(set, insertion_order, NonceCheck::fresh));
     ASSERT_GT(set.slot_count(), NonceSet::initial_slot_count);
 
     for (const std::string& key : large) {
@@ -127,12 +161,12 @@
         keys.push_back(std::move(key));
     }
     NonceSet set(test_key);
-    for (const std::string& key : keys) ASSERT_EQ(set.insert(key), NonceCheck::fresh);
+    ASSERT_TRUE(insert_all_expecting(set, keys, NonceCheck::fresh));
     ASSERT_EQ(set.slot_count(), 4 * NonceSet::initial_slot_count);
+    ASSERT_TRUE(insert_all_expecting(set, keys, NonceCheck::replayed));
     for (const std::string& key : keys) {
-        ASSERT_EQ(set.insert(key), NonceCheck::replayed) << key.size();
-        ASSERT_FALSE(set.contains(key + '.')) << key.size();
-        ASSERT_FALSE(set.contains(key.substr(0, key.size() - 1))) << key.size();
+        ASSERT_FALSE(set.contains(key + '.')) << key.size() << " bytes: " << key;
+        ASSERT_FALSE(set.contains(key.substr(0, key.size() - 1))) << key.size() << " bytes: " << key;
     }
     EXPECT_EQ(set.size(), keys.size());
 }
@@ -141,14 +175,17 @@
     NonceSet set(test_key);
     // 20000 keys pass the 14336 that fill the initial table, so grown_slots exceeds the initial
     // count.
-    for (int i = 0; i < 20000; ++i) set.insert(numbered("k", i));
+    const std::vector<std::string> keys = numbered_keys("k", 20000);
+    ASSERT_TRUE(insert_all_expecting(set, keys, NonceCheck::fresh));
     const std::size_t grown_slots = set.slot_count();
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     // The slot count is kept, so refilling the set after clear does not repeat the doublings.
     EXPECT_EQ(set.slot_count(), grown_slots);
     EXPECT_FALSE(set.contains("k1"));
-    EXPECT_EQ(set.insert("k1"), NonceCheck::fresh);
+    // The whole list, k1 included, is fresh again and fits into the slots that were kept.
+    EXPECT_TRUE(insert_all_expecting(set, keys, NonceCheck::fresh));
+    EXPECT_EQ(set.slot_count(), grown_slots);
     EXPECT_TRUE(set.contains("k1"));
 }
 
